The consent tests say nothing about an application that the user allowed but that cannot be reached at the moment. Cover that case: it should answer -609, leave undecided and refused applications with their own codes, and answer 0 again without a second question once the target returns.

The opening comment describes a permission as a running process, then a stored decision, then possibly a question. That leaves out the last condition of the contract. AutomationConsent documents -609 for a target that is allowed but out of reach, and it accepts a function through setReachability that decides this. With none set, every running application counts as reachable, so a test that installs no such function cannot produce -609. A regression that ignored reachability, or that treated a lost connection as a withdrawn grant, would go unnoticed.

I want one test that installs a reachability function returning a local bool, so that the same consent object can see a target go away and come back. Putting the function into the shared fixture would also work, but then the other tests would stop exercising the default of no function at all. The lambda captures the local by reference, which is safe because the queries that use it all run inside the test body.

The decisions are made while the target is reachable: com.example.web is granted and answers 0, and com.example.refused is refused and answers -1743. After the bool turns false, com.example.web must answer -609, even with asking permitted. The refused identifier must still give -1743 and an undecided one -1744, because the documentation reserves -609 for allowed targets. When the bool turns true again, com.example.web must return to 0. Today the comment and the tests around this place give no expected value for the unreachable step.

The count of questions matters as much as the codes. It must be exactly two, one per decided identifier, which shows that losing the connection neither erases the grant nor reopens the question. I leave out an undecided target that is asked about while unreachable, since the documentation does not say plainly whether the question comes first. The opening comment should also mention reachability, so that its summary matches what the tests check.

@@ -2,8 +2,8 @@
  * Checks how a permission is decided, remembered and asked for. Each test starts with no decision
  * stored, in a temporary folder, and with an asker that records the question and answers with the
  * fixture's `allow`. A target's process comes first, then any stored decision, and only then the
- * question, if the caller permits one. The last two tests drop that asker and answer the real
- * dialog from a timer.
+ * question, if the caller permits one. An allowance answers 0 only while the target can be
+ * reached. The last two tests drop that asker and answer the real dialog from a timer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +103,25 @@
     RunningApplication anonymous = application("x");
     anonymous.bundleIdentifier.reset();
     EXPECT_EQ(consent.determinePermission(anonymous, true), -50);
+}
+
+TEST_F(AutomationConsentTest, AnAllowedTargetOutOfReachKeepsItsGrant) {
+    bool reachable = true;
+    consent.setReachability([&reachable](const RunningApplication&) { return reachable; });
+    EXPECT_EQ(consent.determinePermission(application("com.example.web"), true), 0);
+    allow = false;
+    EXPECT_EQ(consent.determinePermission(application("com.example.refused"), true), -1743);
+
+    reachable = false;
+    EXPECT_EQ(consent.determinePermission(application("com.example.web"), true), -609);
+    // Without an allowance the missing connection does not matter: these keep their own codes.
+    EXPECT_EQ(consent.determinePermission(application("com.example.refused"), false), -1743);
+    EXPECT_EQ(consent.determinePermission(application("com.example.new"), false), -1744);
+
+    // Back in reach, the earlier grant counts again; only the two decisions were asked for.
+    reachable = true;
+    EXPECT_EQ(consent.determinePermission(application("com.example.web"), true), 0);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(AutomationConsentTest, OnlyAnExplicitAllowanceGrants) {
